The tests in tst_PackageSignature barely cover the trusted comment, the signed text that says which package and version an archive is. Nothing checks the comment that trustedCommentFor() writes, which values fitsTrustedComment() refuses, or a comment that lacks a field. Also untested are a comment taken from another genuine signature, the unprotected first line of a signature file, and matching() on an unverified verdict. Please cover these cases, and have the library verify the signatures it makes itself. A mistake here could let a signature vouch for the wrong package. The library itself stays unchanged.

The trusted comment is the only part of a signature that says which package it is for. The digest proves that the bytes are the signed ones, but the fields id and version decide whether those bytes are the package that the user asked for. The tests should therefore follow the comment through its whole life: it is written, signed, verified, read and finally compared with a package. Today they cover the middle of that path and leave both ends thin.

The writing end comes first. PackageSignature declares trustedCommentFor() and fitsTrustedComment(), and both are part of the public interface. The tests around these places spell the comment out as a literal, such as "id=org.example.signed version=1.2". If trustedCommentFor() swapped the two values or changed its separator, those literals would not notice. I want a test that takes the comment from trustedCommentFor(), compares it with the expected bytes, signs with it, and has minisign and the library read it back.

That test should not use only the plain identifier and version. An identifier with a hyphen and an underscore, and a version such as 1.2-rc1+build.7, are realistic and contain no forbidden character. The third row is stranger: the identifier is "version" and the version is "id", which gives the comment "id=version version=id". A parser that searches for field names anywhere in the text, instead of at the start of a field, would trip over it.

For fitsTrustedComment() the documented rule is short: no space, no control character and no '='. I give a row to each of these, with the control characters represented by a tab, a line feed and a carriage return. One more row holds "1.2 id=org.example.other", a version that would bring a second field with it. I leave out the empty value, because the declared rule does not say how it is treated, and a test should not invent an answer.

The signing test has a gap of its own. In minisignVerifiesWhatTroveSigned() the signature is checked through minisign's output, and the next check is already about the public key. A signature that minisign accepts but the library cannot read back would pass there. Calling verifyPackageArchive() on the same files closes that gap for each of the test's key variants, and it also compares the comment with the metadata inside the archive.

Among the refusals, the "comment" case replaces lines[2] with a text for version 9.9 and leaves the global signature in lines[3] as it was. The pair is plainly inconsistent, so any check of the global signature rejects it. A more careful swap takes both lines from another genuine signature by the same key. The borrowed comment then has a valid global signature, but one that was made over a different archive signature. Only a check that binds the comment to the first signature refuses it.

The borrowed lines have to come from a signature of a different file. Ed25519 signing is deterministic, so signing the same archive twice with the same key gives the same first signature, and the two borrowed lines would then be perfectly valid for it. I therefore sign a small text file called lender.txt with the author's key and a comment for version 9.9. The expected result is SignatureMismatchError with the same text as for an edited comment, because in both cases the global signature does not hold.

The table of matchesTheSignedPackage() refuses another package, an older version, minisign's own comment and a repeated id. It has no comment with just one of the two fields, and none that repeats version. I add these, together with an identifier that merely begins with the right one, and an accepted comment with an unrelated field called xid. For the two half-empty comments I expect the error code but not a particular sentence, since the interface promises SignatureCommentMismatchError and says nothing about the wording.

An empty expected message makes the present comparison weak, and this matters for the accepted rows too. Take the row "the package": message is an empty QString, so startsWith(message) is true for any text. If matching() returned error 0 together with a leftover sentence, the present checks would pass. With the new lines errorString().isEmpty() must equal error == 0, so that leftover sentence fails the row. For the comment "id=org.example.signed" the same check demands error 118, some explanation, and isVerified() being false.

The body should also pin down what a mismatch leaves alone. The archive, the signature file, the key id and the trusted comment describe what was read, and comparing them with a package changes none of that. I do not compare signer() here. Its documentation says that it is invalid unless the key verified the signature, and whether a mismatch clears it would still have to be checked.

matching() also promises to return an unverified verdict as it is. That promise matters because a caller may show only the final error: an untrusted key reported as a wrong version would mislead the user. The new test takes a default PackageSignature, an archive without a signature, a stranger's signature and an altered archive. It calls matching() once with version 1.2, which the signed comments name, and once with 9.9. For the stranger's signature the error must remain UntrustedKeyError both times.

The first line of a signature file is free text that no signature covers. Anyone can write "id=org.example.signed version=1.2" there. I test both directions: a false claim on that line must not disturb a good trusted comment, and a matching claim must not rescue a trusted comment that names no package. In the second case verify() still succeeds, because both signatures are sound, while verifyPackageArchive() must report SignatureCommentMismatchError and packageId() must be empty.

verifiesThePackageAnArchiveHolds() moves a signature to another version, so it shows that the version is read from the metadata. The identifier in the refused case is the right one. A second archive that holds org.example.other version 1.2, signed with a comment for org.example.signed version 1.2, reverses this: the versions agree and only the identifier differs. The full message is known from the existing wording, so I compare all of it.

I considered calling signedPackage() directly for the comment cases, since the private header declares it and it would avoid running minisign. I prefer the public calls, because the error code and the text are what callers act on, and the real minisign remains the reference. A small helper that verifies an archive with one key keeps the new tests short. The extra files get names of their own, because everything shares one temporary directory.

@@ -6,6 +6,9 @@
  * one thing, then compares the error code and text of the verdict. Data rows carry short tags such
  * as "stranger" or "gone", which the test body turns into the matching setup. Keys, archives and
  * stray files share one temporary directory, so their names must not clash.
+ *
+ * The trusted comment, which names the signed package, is followed all the way: the library writes
+ * it, a signature covers it, and the verdict reads it back and compares it with a package.
  */
 #include "installfixtures.h"
 #include "signingfixture.h"
@@ -64,6 +67,13 @@
         return false;
     }
     return writeText(PackageSignature::signatureFileFor(file), signature);
+}
+
+// The verdict on archive and the signature beside it when key is the only one trusted. The package
+// inside the archive is not looked at.
+PackageSignature verdictFor(const KeyPair &key, const QString &archive)
+{
+    return PackageSignature::verify(archive, QString(), { PublicKey::fromFile(key.publicKey) });
 }
 } // namespace
 
@@ -84,6 +94,14 @@
     void refusesWhatDoesNotVerify();
     void matchesTheSignedPackage_data();
     void matchesTheSignedPackage();
+    void leavesUnverifiedVerdictsAsTheyAre_data();
+    void leavesUnverifiedVerdictsAsTheyAre();
+    void readsTheCommentItWrites_data();
+    void readsTheCommentItWrites();
+    void tellsWhatFitsAComment_data();
+    void tellsWhatFitsAComment();
+    void takesNoPackageFromTheUntrustedComment_data();
+    void takesNoPackageFromTheUntrustedComment();
     void verifiesThePackageAnArchiveHolds();
     void noticesAnArchiveChangedAfterVerification();
     void refusesSecretKeys_data();
@@ -204,6 +222,12 @@
     // The newline belongs to the check: without it a comment that went on after the version, such
     // as version=1.20, would pass as well.
     QVERIFY(verifying.output.contains("Trusted comment: id=org.example.signed version=1.2\n"));
+    // The library has to accept its own signature as well, down to the package in the archive.
+    const PackageSignature own
+        = PackageSignature::verifyPackageArchive(m_archive, QString(), { PublicKey::fromFile(key.publicKey) });
+    QVERIFY2(own.isVerified(), qPrintable(own.errorString()));
+    QCOMPARE(own.keyId(), key.keyId);
+    QCOMPARE(own.trustedComment(), QStringLiteral("id=org.example.signed version=1.2"));
     // And the public key that the secret one holds is the one minisign wrote.
     QCOMPARE(loaded.publicKey(), PublicKey::fromFile(key.publicKey));
     // Compares the whole text of the public key file byte for byte, including its comment line and
@@ -231,6 +255,10 @@
         << "The signature %S was changed after it was signed (its trusted comment, say), or is damaged";
     QTest::newRow("a trusted comment changed")
         << "comment" << int(Package::SignatureMismatchError)
+        << "The signature %S was changed after it was signed (its trusted comment, say), or is damaged";
+    // Both lines of the comment are genuine here, but they belong to the signature of another file.
+    QTest::newRow("a trusted comment of another signature")
+        << "borrowed" << int(Package::SignatureMismatchError)
         << "The signature %S was changed after it was signed (its trusted comment, say), or is damaged";
     QTest::newRow("a key that is not trusted")
         << "stranger" << int(Package::UntrustedKeyError) << "%A is signed by the key %K, which is not trusted";
@@ -285,6 +313,18 @@
         // differs from the one the global signature was made for.
         lines[2] = "trusted comment: id=org.example.signed version=9.9";
         QVERIFY(writeText(signatureFile, lines.join('\n')));
+    } else if (damage == QLatin1String("borrowed")) {
+        // The lender must be another file. Ed25519 signatures are deterministic, so a second
+        // signature of the same archive would begin with the same signature, and its comment would
+        // rightly hold here too.
+        const QString lender = path(QStringLiteral("lender.txt"));
+        QVERIFY(writeText(lender, "another signed file\n"));
+        QVERIFY(minisignSign(m_author, lender, QStringLiteral("id=org.example.signed version=9.9")).status == 0);
+        const QList<QByteArray> borrowed = readFile(PackageSignature::signatureFileFor(lender)).split('\n');
+        QCOMPARE(borrowed.size(), lines.size());
+        lines[2] = borrowed.at(2);
+        lines[3] = borrowed.at(3);
+        QVERIFY(writeText(signatureFile, lines.join('\n')));
     } else if (damage == QLatin1String("none")) {
         QVERIFY(QFile::remove(signatureFile));
     } else if (damage == QLatin1String("garbage")) {
@@ -330,6 +370,9 @@
     // make no difference.
     QTest::newRow("fields in another order, more fields")
         << "timestamp=1700000000 version=1.2  id=org.example.signed" << 0 << QString();
+    // Only a whole field name counts: xid is an unknown field, not a second id.
+    QTest::newRow("a field whose name ends in id")
+        << "xid=org.example.other id=org.example.signed version=1.2" << 0 << QString();
     QTest::newRow("another package")
         << "id=org.example.other version=1.2" << int(Package::SignatureCommentMismatchError)
         << "%A is signed for org.example.other version 1.2, not for org.example.signed version 1.2";
@@ -344,6 +387,17 @@
         << "timestamp:1700000000\tfile:signed.tar.gz\thashed" << int(Package::SignatureCommentMismatchError)
         << "The signature %S names no package: its trusted comment is "
            "\"timestamp:1700000000\tfile:signed.tar.gz\thashed\"";
+    // The right identifier is only the beginning of this one.
+    QTest::newRow("a longer identifier")
+        << "id=org.example.signed.extra version=1.2" << int(Package::SignatureCommentMismatchError)
+        << "%A is signed for org.example.signed.extra version 1.2, not for org.example.signed version 1.2";
+    // One right field is not enough. The wording is left open for these two; the test still asks
+    // for the error code and for some explanation.
+    QTest::newRow("no version") << "id=org.example.signed" << int(Package::SignatureCommentMismatchError) << QString();
+    QTest::newRow("no identifier") << "version=1.2" << int(Package::SignatureCommentMismatchError) << QString();
+    QTest::newRow("two versions") << "id=org.example.signed version=1.2 version=1.1"
+                                  << int(Package::SignatureCommentMismatchError)
+                                  << "The signature %S names no package";
     // The first id alone would match. A repeated field is refused as ambiguous instead of letting
     // the first or the last one win.
     QTest::newRow("two identifiers") << "id=org.example.signed id=org.example.other version=1.2"
@@ -370,8 +424,173 @@
     message.replace(QLatin1String("%A"), m_archive)
         .replace(QLatin1String("%S"), PackageSignature::signatureFileFor(m_archive));
     QVERIFY2(matched.errorString().startsWith(message), qPrintable(matched.errorString()));
+    // A match has nothing to explain, and a mismatch always has.
+    QCOMPARE(matched.isVerified(), error == 0);
+    QCOMPARE(matched.errorString().isEmpty(), error == 0);
+    // What was read from the files does not depend on the package it is compared with.
+    QCOMPARE(matched.archive(), m_archive);
+    QCOMPARE(matched.signatureFile(), signature.signatureFile());
+    QCOMPARE(matched.keyId(), m_author.keyId);
+    QCOMPARE(matched.trustedComment(), comment);
     // The verdict that was matched stays as it was.
     QVERIFY(signature.isVerified());
+}
+
+void tst_PackageSignature::leavesUnverifiedVerdictsAsTheyAre_data()
+{
+    // Tells where the verdict comes from: "default" is a default-constructed one, the others are
+    // those of verify() on an archive prepared by the test body.
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("no verdict yet") << "default" << int(Package::SignatureMissingError);
+    QTest::newRow("no signature") << "none" << int(Package::SignatureMissingError);
+    QTest::newRow("a key that is not trusted") << "stranger" << int(Package::UntrustedKeyError);
+    QTest::newRow("a changed archive") << "archive" << int(Package::SignatureMismatchError);
+}
+
+void tst_PackageSignature::leavesUnverifiedVerdictsAsTheyAre()
+{
+    QFETCH(QString, verdict);
+    QFETCH(int, error);
+
+    const QString comment = QStringLiteral("id=org.example.signed version=1.2");
+    PackageSignature signature;
+    if (verdict == QLatin1String("stranger")) {
+        QVERIFY(minisignSign(m_stranger, m_archive, comment).status == 0);
+    } else if (verdict == QLatin1String("archive")) {
+        QVERIFY(minisignSign(m_author, m_archive, comment).status == 0);
+        QVERIFY(flipByte(m_archive, 100));
+    }
+    if (verdict != QLatin1String("default"))
+        signature = verdictFor(m_author, m_archive);
+    QVERIFY(!signature.isVerified());
+    QCOMPARE(int(signature.error()), error);
+
+    // The version that the comment names must not make the verdict better, and another one must not
+    // hide the first reason behind a mismatch of the comment.
+    for (const QString &version : { QStringLiteral("1.2"), QStringLiteral("9.9") }) {
+        const PackageSignature matched = signature.matching(QStringLiteral("org.example.signed"), version);
+        QVERIFY(!matched.isVerified());
+        QCOMPARE(int(matched.error()), error);
+        QCOMPARE(matched.errorString(), signature.errorString());
+        QCOMPARE(matched.keyId(), signature.keyId());
+    }
+}
+
+void tst_PackageSignature::readsTheCommentItWrites_data()
+{
+    QTest::addColumn<QString>("pluginId");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("comment");
+
+    QTest::newRow("the package") << "org.example.signed"
+                                 << "1.2" << QByteArray("id=org.example.signed version=1.2");
+    QTest::newRow("punctuation") << "org.example.two-part_name"
+                                 << "1.2-rc1+build.7"
+                                 << QByteArray("id=org.example.two-part_name version=1.2-rc1+build.7");
+    // Field names count only in front of the '='.
+    QTest::newRow("values that spell field names") << "version"
+                                                   << "id" << QByteArray("id=version version=id");
+}
+
+void tst_PackageSignature::readsTheCommentItWrites()
+{
+    QFETCH(QString, pluginId);
+    QFETCH(QString, version);
+    QFETCH(QByteArray, comment);
+
+    QVERIFY(PackageSignature::fitsTrustedComment(pluginId));
+    QVERIFY(PackageSignature::fitsTrustedComment(version));
+    const QByteArray written = PackageSignature::trustedCommentFor(pluginId, version);
+    QCOMPARE(written, comment);
+
+    const SecretKey key = SecretKey::load(m_author.secretKey, passwordOf(QByteArray()));
+    QVERIFY2(key.isValid(), qPrintable(key.errorString()));
+    QVERIFY(troveSign(key, m_archive, written));
+    const Run verifying = minisignVerify(m_author, m_archive);
+    QVERIFY2(verifying.status == 0, verifying.output.constData());
+    const QByteArray shown = "Trusted comment: " + comment + '\n';
+    QVERIFY(verifying.output.contains(shown));
+
+    // The archive holds org.example.signed in every row, so only verify() fits here: it leaves the
+    // package in the archive alone.
+    const PackageSignature signature = verdictFor(m_author, m_archive);
+    QVERIFY2(signature.isVerified(), qPrintable(signature.errorString()));
+    QCOMPARE(signature.trustedComment(), QString::fromUtf8(comment));
+    QCOMPARE(signature.packageId(), pluginId);
+    QCOMPARE(signature.packageVersion(), version);
+    QVERIFY(signature.matching(pluginId, version).isVerified());
+    QCOMPARE(signature.matching(QStringLiteral("org.example.other"), version).error(),
+        Package::SignatureCommentMismatchError);
+    QCOMPARE(signature.matching(pluginId, QStringLiteral("0.1")).error(), Package::SignatureCommentMismatchError);
+}
+
+void tst_PackageSignature::tellsWhatFitsAComment_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("an identifier") << "org.example.signed" << true;
+    QTest::newRow("a version with a suffix") << "1.2-rc1+build.7" << true;
+    QTest::newRow("a space inside") << "1.2 beta" << false;
+    QTest::newRow("a space at the end") << "1.2 " << false;
+    QTest::newRow("an equals sign") << "1.2=3" << false;
+    // Written into a comment, this version would bring a second identifier with it.
+    QTest::newRow("a further field") << "1.2 id=org.example.other" << false;
+    QTest::newRow("a tab") << "1.2\tbeta" << false;
+    // Either of these could end the comment's line in the signature file.
+    QTest::newRow("a line feed") << "1.2\nbeta" << false;
+    QTest::newRow("a carriage return") << "1.2\rbeta" << false;
+}
+
+void tst_PackageSignature::tellsWhatFitsAComment()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, fits);
+
+    QCOMPARE(PackageSignature::fitsTrustedComment(value), fits);
+}
+
+// The first line of a signature file is covered by no signature: anyone can write there.
+void tst_PackageSignature::takesNoPackageFromTheUntrustedComment_data()
+{
+    QTest::addColumn<QString>("trusted");
+    QTest::addColumn<QByteArray>("untrusted");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("packageId");
+
+    QTest::newRow("a false claim beside a good comment")
+        << "id=org.example.signed version=1.2" << QByteArray("id=org.example.other version=9.9") << 0
+        << "org.example.signed";
+    QTest::newRow("a fitting claim beside a comment without package")
+        << "some release" << QByteArray("id=org.example.signed version=1.2")
+        << int(Package::SignatureCommentMismatchError) << QString();
+}
+
+void tst_PackageSignature::takesNoPackageFromTheUntrustedComment()
+{
+    QFETCH(QString, trusted);
+    QFETCH(QByteArray, untrusted);
+    QFETCH(int, error);
+    QFETCH(QString, packageId);
+
+    QVERIFY(minisignSign(m_author, m_archive, trusted).status == 0);
+    const QString signatureFile = PackageSignature::signatureFileFor(m_archive);
+    QList<QByteArray> lines = readFile(signatureFile).split('\n');
+    lines[0] = "untrusted comment: " + untrusted;
+    QVERIFY(writeText(signatureFile, lines.join('\n')));
+
+    // The signatures hold in both rows, for minisign as for the library.
+    QVERIFY(minisignVerify(m_author, m_archive).status == 0);
+    const PackageSignature verdict = verdictFor(m_author, m_archive);
+    QVERIFY2(verdict.isVerified(), qPrintable(verdict.errorString()));
+    QCOMPARE(verdict.trustedComment(), trusted);
+    QCOMPARE(verdict.packageId(), packageId);
+
+    const PackageSignature signature
+        = PackageSignature::verifyPackageArchive(m_archive, QString(), { PublicKey::fromFile(m_author.publicKey) });
+    QCOMPARE(int(signature.error()), error);
 }
 
 void tst_PackageSignature::verifiesThePackageAnArchiveHolds()
@@ -396,6 +615,18 @@
     // The default signature file still says version 1.1, so this succeeds only if the signature is
     // really read from elsewhere.
     QVERIFY(PackageSignature::verifyPackageArchive(m_archive, elsewhere, keys).isVerified());
+
+    // An archive of another package with the same version: now only the identifier differs.
+    const QString other = path(QStringLiteral("other.tar.gz"));
+    QVERIFY(writePackage(
+        path(QStringLiteral("other-pkg")), metadataJson(QStringLiteral("org.example.other"), QStringLiteral("1.2"))));
+    QVERIFY(makeArchive(QStringLiteral("tar.gz"), path(QStringLiteral("other-pkg")), other, true));
+    QVERIFY(minisignSign(m_author, other, QStringLiteral("id=org.example.signed version=1.2")).status == 0);
+    const PackageSignature misplaced = PackageSignature::verifyPackageArchive(other, QString(), keys);
+    QCOMPARE(misplaced.error(), Package::SignatureCommentMismatchError);
+    QCOMPARE(misplaced.errorString(),
+        other
+            + QStringLiteral(" is signed for org.example.signed version 1.2, not for org.example.other version 1.2"));
 }
 
 void tst_PackageSignature::noticesAnArchiveChangedAfterVerification()
